When two modules register a command of the same name, start-up stops with a std::logic_error from the command table. That error carries only the table's own text. Nothing in register_all_commands says which module's registration was running, so whoever added the clashing row has to search every module it calls. Please make the error that leaves register_all_commands start with the name of the module whose registration failed, followed by the original text. It should still be a std::logic_error. Successful start-up, the registration order and the rule for session rows must stay as they are.

register_all_commands is a flat run of calls, one after another, each handing the same CommandTable to a module. The table treats a second row of one name as a programming error and throws std::logic_error. At present nothing here catches it, so the exception leaves with exactly the text the table gave it. This function is the one place that knows which module it was calling at that moment, and it lets that knowledge go.

That matters because the developer who meets this error has just added or renamed a row. The clash is between two modules, and the table's text can at best name the row, since the table is handed rows and not their origin. With around thirty calls here, finding the module that was being registered means a search through the sources or a debugger. The name is cheap to supply at this level, and it points at the later of the two registrations, which is where the second row came from.

I want to keep the name of the module in progress in a std::string called current_module and set it just before each module's call. The sequence of calls moves into a function of its own, register_modules, in an unnamed namespace. It receives the string by reference. register_all_commands keeps its signature, owns the string, calls register_modules inside a try block, and on std::logic_error throws a new std::logic_error whose text is the module name, then " commands: ", then the caught text. The string has to live outside the function that throws, otherwise it would be gone by the time the handler needs it.

The obvious alternative is a helper that takes a name and a callable and wraps each registration in its own try block. It ties the name to the call more tightly, but it turns every call into a lambda, and the longer session calls would have to be broken over several lines. Passing the registration functions as pointers is shorter, yet it stops working as soon as one of them gains an overload or a default argument. Setting a string leaves each call exactly as it reads now. The price is that a new module whose author forgets to set the name would be reported under the previous one, so the comment on register_modules says that a new module sets it too.

Take a table that already holds a row named assignment_link_take when register_all_commands is called. The deep-link module adds a row of that name, so its registration throws. Suppose the table's text is "duplicate row assignment_link_take"; I am making that wording up, as the real one still has to be checked. Under the present lines the caller gets that text and nothing more. Under the new lines current_module is "deep_links" at that point, and the caller gets "deep_links commands: duplicate row assignment_link_take".

A second example is a table that already holds session_status. With a session in the state, the first call of the session block fails and the text begins with "session commands: ". With state.session null, that block is skipped as it is today, no row of that name is added, and no exception comes from it. The null check stays where it is, around the same calls.

Two modules make more than one call. The editor's ordinary rows and its seal command both belong to task::editor, and they follow each other directly, so one name covers both. The same holds for the join and start registrations of session_setup. In those cases the prefix gives the module and not the exact call, which is enough to know where to look. The names follow the namespaces the calls are qualified with. The deep-link registration has no namespace of its own, so it is called deep_links.

I catch std::logic_error alone because that is what the table documents for a repeated name. An exception outside that family, such as std::bad_alloc, passes through untouched. If a module were to throw a class derived from std::logic_error, the caller would now receive the base class with the longer text. A handler for std::logic_error still catches it, and I think it unlikely that anyone distinguishes further at start-up. The rows added before the failure remain in the table, just as they do now, so this is about the report and not about undoing a partial registration.

Besides the code, some comments have to follow. The remark that state.session is read once and must be in place beforehand is addressed to callers, so it belongs on register_all_commands, together with a sentence about the prefixed text. The remark "One line per module" would no longer be true with a name set before the calls, so it speaks of a call instead. The file also needs the stdexcept and string headers for the names it now uses directly.

A test should put a row with a known name into an empty table, call register_all_commands, and check that a std::logic_error arrives whose text starts with the expected module and still ends with the table's own text. One case for an early module and one for a session module would pin down that the name moves along with the calls. A further case with the clashing session row but no session should complete without throwing. The ordinary start-up path needs no new expectation, because the same calls run in the same order with the same arguments.

@@ -5,6 +5,9 @@
  * has one; without it they are absent, and the dispatcher finds no row for a call to them.
  */
 #include "main/command_list.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "auth/auth.hpp"
 #include "bug_report/bug_report.hpp"
@@ -39,49 +42,93 @@
 
 namespace varnex {
 
-// Reads state.session once, so the session must be in place before this call; one set later adds
-// no rows.
-void register_all_commands(CommandTable& table, AppState& state, const TaskStates& tasks) {
-  // One line per module, each adding its rows together with their bodies.
+namespace {
+
+// Adds the rows of every module. `current_module` is set before a module's first call, so after a
+// throw it names the module whose registration stopped; a new module added here sets it too.
+void register_modules(CommandTable& table, AppState& state, const TaskStates& tasks, std::string& current_module) {
+  // A call per module, each adding its rows together with their bodies.
+  current_module = "auth";
   auth::register_auth_commands(table, state);
+  current_module = "platform";
   platform::register_platform_commands(table, state);
+  current_module = "version";
   version::register_version_commands(table, state);
+  current_module = "bug_report";
   bug_report::register_bug_report_commands(table, state);
   // The row added here keeps a reference to state.pending_link, so the state must outlive the
   // table.
+  current_module = "deep_links";
   register_deep_link_commands(table, state);
+  current_module = "inbox";
   inbox::register_inbox_commands(table, state.auth);
+  current_module = "task::standard";
   task::standard::register_standard_commands(table, state);
+  current_module = "task::authored";
   task::authored::register_authored_commands(table, tasks.authored);
+  current_module = "task::editor";
   task::editor::register_editor_commands(table, tasks.editor);
   // Separate from the editor rows above because it works from state.eng, not from the editor's
   // state.
   task::editor::register_editor_seal_command(table, state.eng);
+  current_module = "projects";
   projects::register_projects_commands(table, state);
+  current_module = "reports";
   reports::register_reports_commands(table, state);
+  current_module = "collect";
   collect::register_collect_commands(table, state);
+  current_module = "capture_sessions";
   capture_sessions::register_capture_commands(table, state.auth);
+  current_module = "project_upload";
   project_upload::register_project_upload_commands(table, state);
+  current_module = "passport";
   passport::register_passport_commands(table, state.auth);
+  current_module = "profile";
   profile::register_profile_commands(table, state.auth);
+  current_module = "connections";
   connections::register_connections_commands(table, state.auth);
+  current_module = "local_data";
   local_data::register_local_data_commands(table, state);
+  current_module = "computer_checks";
   computer_checks::register_computer_check_commands(table, state);
   // Registrations inside dereference the session with no check of their own, so a new one that
   // needs it belongs in this block.
   if (state.session != nullptr) {
+    current_module = "session";
     session::register_session_commands(table, *state.session);
+    current_module = "workspace";
     workspace::register_workspace_commands(table, *state.session);
+    current_module = "diagnostics_report";
     diagnostics_report::register_diagnostics_commands(table, *state.session, state.recent_errors);
+    current_module = "chat";
     chat::register_chat_commands(table, state.session->state, state.auth);
+    current_module = "events";
     events::register_session_event_commands(table, *state.session, state.auth);
+    current_module = "sync";
     sync::register_sync_push_commands(table, *state.session, state.auth);
+    current_module = "submission";
     submission::register_submission_commands(table, *state.session, state.recent_errors, state.auth);
+    current_module = "session_setup";
     session_setup::register_session_join_commands(table, *state.session, state.auth);
     session_setup::register_session_start_commands(table, *state.session, state.version_check, state.auth);
     // stopping() is evaluated here, once, at registration; the module receives its result, not the
     // runtime.
+    current_module = "test_runs";
     test_runs::register_test_run_commands(table, *state.session, state.auth, state.runtime.stopping());
+  }
+}
+
+}  // namespace
+
+// Reads state.session once, so the session must be in place before this call; one set later adds
+// no rows. A std::logic_error from a module, such as a second row of one name, leaves here as a
+// std::logic_error with that module's name in front of its text.
+void register_all_commands(CommandTable& table, AppState& state, const TaskStates& tasks) {
+  std::string current_module;
+  try {
+    register_modules(table, state, tasks, current_module);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(current_module + " commands: " + error.what());
   }
 }
 
